The countdown texts and `GetCountSeconds` each work out days, hours, minutes and seconds on their own, with the unit lengths repeated as bare numbers. Zero padding rests on hand-picked limits such as 863999, 35999 and 600, which have to be decoded before anyone can trust them. A slip in one of these places would make one text disagree with the others.

Rewrite this part so that the unit arithmetic and the two-digit rule are each defined once, and so that a wrong split fails the build. Every text and count must stay exactly as it is today, including for negative input.

Four formatters turn a number of seconds into text: `Second_TransFrom_Math`, `SecondTransfrom`, `Second_Trasnfrom_HMS` and `GetSecondString`. Each does its own division and remainder with literal 3600 and 60, and the first two also with 86400. `GetCountSeconds` uses the same literals in the other direction. The results look right to me, so the problem is not a wrong text. It is that the same arithmetic exists in several slightly different forms, and a reader has to prove to themselves that the forms agree.

The padding is the hardest part to read. `appendPadded` does not decide whether a zero is needed; the caller passes a flag. That flag is computed from the count or a remainder of it: `seconds <= 863999` for days, `r <= 35999` for hours, `r < 600` for minutes and `s <= 9` for seconds. All four conditions mean that the part has one digit, but they mix two comparison operators and three scales. The existing comment has to explain 863999 and 35999 for that reason.

The cause is that the code asks its questions before it has the parts. Once a count is split, `r >= 3600` is simply a positive hour part, and `seconds <= 863999` is a day part of at most nine. So I want one split that yields plain numbers first, and then texts that look only at those numbers. The hand-picked limits then disappear.

I put the split in a small struct, `ClockParts`, filled by `splitSeconds`, with `joinSeconds` as its inverse for `GetCountSeconds`. An alternative would be to build a `TimeSpan` from the count and read its components, since that class already truncates in the same way. It would work, but it sends a plain int through ticks and back, and `TimeSpan` has no whole-hours component as an int, which two of the texts need. Integer division on the count is shorter, and the compiler can evaluate it.

Two texts do not split hours into days: 90000 seconds reads as 25 hours in `Second_Trasnfrom_HMS`, and `GetSecondString` has no day part at all. I give the struct a `totalHours` member for them, computed as days times 24 plus hours. Both parts come from truncating division and carry the same sign, so the sum equals the count divided by 3600 for negative counts too.

Negative input needs care, because the formatters treat it differently. `Second_TransFrom_Math` gives "00:00", `SecondTransfrom` gives an empty string and `Second_Trasnfrom_HMS` gives zero minutes and zero seconds. `GetSecondString` passes signed parts to the D2 format, so -5 comes out as "00:00:-05". If `splitSeconds` clamped at zero, that last text would change. I therefore let the split keep the sign and leave the decision to the writers.

There are three small writers. `appendTwoDigits` writes "00" for anything not above zero, adds a leading zero below ten and otherwise writes the number as it is. `appendLeading` uses it for a part that disappears entirely when it is not positive, together with its separator or unit. `appendUnit` does the same without padding, which is what `SecondTransfrom` needs. A single function with a padding flag would bring back the kind of argument I am trying to get rid of.

Take 93784 in `Second_TransFrom_Math`. Today the day branch writes "01:", the remainder 7384 gives "02:", the remainder 184 gives "03:" and the last step gives "04", so the text is "01:02:03:04". With the new code the parts are 1, 2, 3 and 4, and the writers produce the same "01:02:03:04". The limits also agree at their edges: 35999 gives "09:59:59" and 36000 gives "10:00:00" both ways, because the hour part moves from 9 to 10 exactly there.

For -90, the current function skips days and hours, takes the else branch for minutes and writes "00:", then sees a remainder of -30 and writes "00". In the new code the parts are 0, 0, -1 and -30. The first two are dropped, the other two are written as "00", and the result is again "00:00".

One result deserves an explicit comment. The hour part is left out when it is zero even if there is a day part, so 86405 gives "01:00:05", which can also be read as one hour and five seconds. The declared description of this function speaks of a four-part form from one day upward, so this may be worth a decision. Changing it would alter what players see on a countdown, though, and this work is meant to leave texts alone. I keep the behaviour and state it beside the call that causes it, so that it no longer has to be discovered by tracing remainders.

Since `splitSeconds` and `joinSeconds` can be constexpr, I can pin the edges with static_assert right beside them. The useful cases are the last second of an hour and of a day, the first second of a day, a count with four different parts, a negative count, and the round trip at both ends of the int range. The largest int splits into 24855 days, 3 hours, 14 minutes and 7 seconds, and joining these parts again stays within int at each step of the sum. A wrong constant or a swapped operator then stops the build.

`GetCountSeconds` keeps its contract. It still reads the whole parts of the span and ignores milliseconds, and the sum has the same terms in the same order, so its room of about 24855 days is unchanged. I do not widen or clamp it here, because the comment above it already states that limit and a different result at the extreme would be a separate change.

The shared buffer `mSB` also stays as it is. It is a public member, and its declaration documents that the countdown formatters build their text in it and return a copy, so replacing it with local strings would make that description false. The new writers take the target string as a parameter and do not depend on which buffer they receive. `GetSecondString` goes on using `formatText`, because the D2 format is what gives its negative texts their present form.

The existing tests already cover useful points: 3600 in `SecondTransfrom`, 5 in `Second_Trasnfrom_HMS`, 360000 in `GetSecondString` and a four-part span in `GetCountSeconds`. For 360000 the new parts are 4 days and 4 hours, so `totalHours` is 100 and the text is still "100:00:00". If I add runtime cases later, I would choose 35999 and 36000, 863999 and 864000, and one negative count per formatter, because those are the places where the old limits and the new digit rule could have differed.

@@ -4,7 +4,8 @@
  * through storedStamp and compares it with the clock from TimeExtensionLinks, so that clock must
  * be installed before a stamp is set or measured. Nothing counts down in memory; the time left is
  * worked out afresh on each call. Formatters that use mSB clear it first and return a copy, so a
- * later call does not alter an earlier result.
+ * later call does not alter an earlier result. They take a count apart with splitSeconds, and
+ * GetCountSeconds puts one together with joinSeconds, so the unit lengths are defined once.
  */
 #include "foundation/core/time_extension.h"
 
@@ -33,10 +34,71 @@
 
 namespace {
 
-// The caller decides on the zero, since only it knows whether the value has one digit.
-void appendPadded(std::string& out, int value, bool leadingZero) {
-    if (leadingZero) out += '0';
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kHoursPerDay = 24;
+constexpr int kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+// A count of seconds taken apart. The parts carry the sign of the count, as the components of a
+// TimeSpan do: -90 has minutes -1 and seconds -30.
+struct ClockParts {
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+
+    // For the texts that do not split hours into days.
+    constexpr int totalHours() const { return days * kHoursPerDay + hours; }
+    constexpr bool operator==(const ClockParts&) const = default;
+};
+
+constexpr ClockParts splitSeconds(int count) {
+    return {
+        count / kSecondsPerDay,
+        count % kSecondsPerDay / kSecondsPerHour,
+        count % kSecondsPerHour / kSecondsPerMinute,
+        count % kSecondsPerMinute,
+    };
+}
+
+// The inverse of splitSeconds.
+constexpr int joinSeconds(const ClockParts& p) {
+    return p.days * kSecondsPerDay + p.hours * kSecondsPerHour + p.minutes * kSecondsPerMinute + p.seconds;
+}
+
+// The countdown texts rest on these edges, so a wrong split does not build.
+static_assert(splitSeconds(0) == ClockParts{});
+static_assert(splitSeconds(3599) == ClockParts{0, 0, 59, 59});
+static_assert(splitSeconds(86399) == ClockParts{0, 23, 59, 59});
+static_assert(splitSeconds(86400) == ClockParts{1, 0, 0, 0});
+static_assert(splitSeconds(93784) == ClockParts{1, 2, 3, 4});
+static_assert(splitSeconds(-90) == ClockParts{0, 0, -1, -30});
+static_assert(splitSeconds(90000).totalHours() == 25);
+static_assert(joinSeconds(splitSeconds(std::numeric_limits<int>::max())) == std::numeric_limits<int>::max());
+static_assert(joinSeconds(splitSeconds(std::numeric_limits<int>::min())) == std::numeric_limits<int>::min());
+
+// Writes at least two digits. A part of a negative count is zero or negative and becomes "00".
+void appendTwoDigits(std::string& out, int value) {
+    if (value <= 0) {
+        out += "00";
+        return;
+    }
+    if (value < 10) out += '0';
     out += std::to_string(value);
+}
+
+// A padded part with the text that follows it; nothing at all when the part is not above zero.
+void appendLeading(std::string& out, int value, std::string_view suffix) {
+    if (value <= 0) return;
+    appendTwoDigits(out, value);
+    out += suffix;
+}
+
+// As appendLeading, but without padding.
+void appendUnit(std::string& out, int value, std::string_view unit) {
+    if (value <= 0) return;
+    out += std::to_string(value);
+    out += unit;
 }
 
 std::int64_t roundToInt64(double v) { return static_cast<std::int64_t>(std::llround(v)); }
@@ -56,29 +118,14 @@
 
 std::string TimeExtension::Second_TransFrom_Math(int seconds) {
     mSB.clear();
-    if (seconds >= 86400) {
-        // 863999 is the last second of day 9, so up to there the day count has one digit; 35999
-        // below does the same for hours.
-        appendPadded(mSB, seconds / 86400, seconds <= 863999);
-        mSB += ':';
-    }
-    int r = seconds % 86400;
-    if (r >= 3600) {
-        appendPadded(mSB, r / 3600, r <= 35999);
-        mSB += ':';
-    }
-    r %= 3600;
-    if (r >= 60) {
-        appendPadded(mSB, r / 60, r < 600);
-        mSB += ':';
-    } else {
-        // Minutes are written even when zero, so a short time still reads as "00:07".
-        mSB += "00:";
-    }
-    int s = seconds % 60;
-    // The remainder of a negative count is zero or negative, so it ends up here as "00".
-    if (s <= 0) mSB += "00";
-    else appendPadded(mSB, s, s <= 9);
+    const ClockParts parts = splitSeconds(seconds);
+    appendLeading(mSB, parts.days, ":");
+    // A zero hour is left out even after a day part: 86405 gives "01:00:05".
+    appendLeading(mSB, parts.hours, ":");
+    // Minutes are written even when zero, so a short time still reads as "00:07".
+    appendTwoDigits(mSB, parts.minutes);
+    mSB += ':';
+    appendTwoDigits(mSB, parts.seconds);
     return mSB;
 }
 
@@ -86,12 +133,11 @@
 // "".
 std::string TimeExtension::SecondTransfrom(int seconds) {
     mSB.clear();
-    if (seconds >= 86400) mSB += std::to_string(seconds / 86400) + "天";
-    int r = seconds % 86400;
-    if (r >= 3600) mSB += std::to_string(r / 3600) + "小时";
-    r %= 3600;
-    if (r >= 60) mSB += std::to_string(r / 60) + "分钟";
-    if (seconds % 60 > 0) mSB += std::to_string(seconds % 60) + "秒";
+    const ClockParts parts = splitSeconds(seconds);
+    appendUnit(mSB, parts.days, "天");
+    appendUnit(mSB, parts.hours, "小时");
+    appendUnit(mSB, parts.minutes, "分钟");
+    appendUnit(mSB, parts.seconds, "秒");
     return mSB;
 }
 
@@ -99,21 +145,19 @@
 // "05小时03分钟09秒", 90000 gives "25小时00分钟00秒".
 std::string TimeExtension::Second_Trasnfrom_HMS(int seconds) {
     mSB.clear();
-    if (seconds >= 3600) {
-        appendPadded(mSB, seconds / 3600, seconds <= 35999);
-        mSB += "小时";
-    }
-    int m = seconds % 3600 / 60;
-    if (m > 0) mSB += wex::toText(m, "D2") + "分钟";
-    else mSB += "00分钟";
-    int s = seconds % 60;
-    if (s > 0) mSB += wex::toText(s, "D2") + "秒";
-    else mSB += "00秒";
+    const ClockParts parts = splitSeconds(seconds);
+    appendLeading(mSB, parts.totalHours(), "小时");
+    appendTwoDigits(mSB, parts.minutes);
+    mSB += "分钟";
+    appendTwoDigits(mSB, parts.seconds);
+    mSB += "秒";
     return mSB;
 }
 
 std::string TimeExtension::GetSecondString(int second) {
-    return wex::formatText("{0:D2}:{1:D2}:{2:D2}", second / 3600, second % 3600 / 60, second % 60);
+    const ClockParts parts = splitSeconds(second);
+    // The parts go in with their sign, so -5 gives "00:00:-05".
+    return wex::formatText("{0:D2}:{1:D2}:{2:D2}", parts.totalHours(), parts.minutes, parts.seconds);
 }
 
 std::int64_t TimeExtension::GetTimeStamp(bool bflag) {
@@ -142,7 +186,7 @@
 
 // Adds up whole parts, so milliseconds are dropped; the int result has room for about 24855 days.
 int TimeExtension::GetCountSeconds(const TimeSpan& t) {
-    return t.Days() * 86400 + t.Hours() * 3600 + t.Minutes() * 60 + t.Seconds();
+    return joinSeconds(ClockParts{t.Days(), t.Hours(), t.Minutes(), t.Seconds()});
 }
 // The result is in seconds with a millisecond fraction: a span of 1500 ms gives 1.5.
 float TimeExtension::Milliseconds(const TimeSpan& t) {
